When the Jet file tests fail, the report often does not say what went wrong. A long row list is printed shortened, so two lists that differ far down can look the same. A missing fixture is not named. A demo query that throws does not say which query or which database it was. The damaged-file test reports a bare byte count.

Please make these failures explain themselves: the first differing row with its column names, the missing file, the query and database, and how far reading a damaged file got. What the tests accept must stay the same.

These tests compare whole query results between a Jet file and its SQLite twin, and the comparison itself is sound. The weakness is what a failure says. `EXPECT_EQ(ra, RowsInOrder(b, sql)) << sql` hands two vectors of rows to googletest, which prints only the first 32 elements of a container and then an ellipsis. The message appends the SQL text but nothing about where the two lists part.

Take a query that gives 40 rows on both sides, where only row 36 has a different amount. Under the present lines the report shows 32 equal rows twice, each followed by an ellipsis, and the reader has to rerun the query by hand. With `SameRows` the report starts with "40 rows, expected 40; first difference at row 36". The columns of that row follow by name, and the one that differs carries both values.

I want all the columns of that row and not just the differing one. A wrong `CY:` value alone does not tell which fund or period it belongs to, while the matching columns identify the row. So `SideBySide` writes a value once where the rows agree and adds the expected value where they do not.

Different row counts need the same care. If the Jet side gives 39 rows and the twin 40, and the first 39 agree, the loop in `SameRows` stops at index 39, which is past the end of the shorter list. Passing an empty row for the absent side lets `SideBySide` write "no value" in each column with the expected value beside it, so a missing row reads clearly without a separate code path. A surplus row works the same way in the other direction.

Values go through `testing::PrintToString` instead of being pasted in raw. Text from the engine is single-byte Windows-1252 and may hold zero bytes, so raw output could garble a terminal or hide a trailing space. The quotes also keep a real value from being mistaken for the words "no value". If a row is wider than the list of names, the fallback label is the column's number.

The second gap is a query that throws. The demo loop opens two recordsets per query, and an exception there leaves the test body with only the engine's own text. `CdbException` is meant to name a file, table, column or token, but that does not necessarily identify which of a dozen similar queries was running. `SCOPED_TRACE` would look like the natural tool, but its trace is popped while the stack unwinds, before googletest reports the escaped exception.

So `Ask` catches the `CdbException` and throws a new one of the same type, with the side in front and the query text behind. The test still fails and still ends at that query, as it does now. `Ask` opens with the same dynaset, read-only and default-lock arguments for both sides, which keeps the reasoning in the existing comment valid. It reads the column names before the rows and returns both, because the names are needed later for the report.

One consequence is that the Jet result is read completely before the SQLite recordset is opened, whereas today both are open at once. The two are separate databases, so I expect no effect on the rows. The non-empty check and the comparison of names remain in the loop.

The types test already reports row by row, so I keep its `EXPECT_EQ(ra[i], rb[i])` and its case number and only append the named columns. Replacing it with a single `SameRows` call would lose something, since the loop reports all the cases that differ and `SameRows` stops at the first. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The join test compares lists of single keys, and those suffer the same shortening. `SameKeys` turns each key into a one-column row and reuses `SameRows`, so an order that breaks at the fiftieth key is reported at row 50. In the codes-first check, the first difference is also the first place where the joined order departs from the ascending one, which is exactly what a reader wants to know.

The budget test runs the same SQL three times, twice over the Jet fixture. An exception thrown while the totals are read gives no hint which run it was. The label passed to `Ask` now holds the company path and whether the company was already open or opened by `IN`. The two comparisons carry the same distinction in their messages. I keep the failure of each run separate and do not add a check on the names, because the totals query is identical in all three runs.

The damaged-file test says least of all. If the file cut to 12305 bytes were read without an exception, the whole message today would be `12305`. The new report says that the queries ran to the end and how many rows they gave, and a trace names the path with "first 12305 of" the fixture's full size. Here `SCOPED_TRACE` does work, because the assertions run inside the loop body while the trace is still alive.

That test also lets any other exception type escape. A damaged length field could plausibly lead to `std::bad_alloc` or `std::length_error`, and the test would then end without saying which cut caused it. I add a handler for `std::exception` after the one for `CdbException`, the order that matters because the latter derives from `std::runtime_error`. It records a failure with the current step and goes on to the next cut, so the wrong exception type still fails the test but the other lengths are tried too. The `continue` avoids a second, misleading complaint that nothing was thrown.

Finally, the skip message names only the fixture folder, although the condition depends on two files. `MissingFixtures` returns the paths for which `stat` fails, and `REQUIRE_FIXTURES` skips when that list is not empty, which is the same condition as before. If only `types/types.mdb` is absent, the message names that path alone. The macro stays an unbraced `if`, now with an initializer, which the C++17 features in the engine's headers show to be acceptable. No new test is needed, since the helpers only act on results the existing tests already check; breaking an expected value locally is enough to read the messages once.

@@ -29,19 +29,25 @@
     return std::string(ENGINE_SHARED_FIXTURES_DIR) + "/" + name;
 }
 
-// Both Jet fixtures must exist. If either stat call fails, every test here skips instead of
-// failing.
-bool HaveFixtures() {
-    struct stat st;
-    return ::stat(Fixture("demo/demo.mdb").c_str(), &st) == 0 &&
-           ::stat(Fixture("types/types.mdb").c_str(), &st) == 0;
+// The paths of the Jet fixtures for which stat fails, separated by commas; empty when both exist.
+// If either is missing, every test here skips instead of failing.
+std::string MissingFixtures() {
+    std::string missing;
+    for (const char* name : {"demo/demo.mdb", "types/types.mdb"}) {
+        const std::string path = Fixture(name);
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
 }
 
 // Expands to an unbraced if whose GTEST_SKIP returns from the test body, so it must be the first
-// statement of a test.
-#define REQUIRE_FIXTURES() \
-    if (!HaveFixtures())   \
-    GTEST_SKIP() << "shared fixtures not found at " << ENGINE_SHARED_FIXTURES_DIR
+// statement of a test. The skip message names the files that are missing.
+#define REQUIRE_FIXTURES()                                               \
+    if (const std::string missing = MissingFixtures(); !missing.empty()) \
+    GTEST_SKIP() << "shared fixtures not found: " << missing
 
 // The module's queries on the demo company from fiscal 1997 period 0 on, and
 // a few of the engine's own.
@@ -72,21 +78,90 @@
     return rows;
 }
 
+// What a database gives for one query: the names of the columns and the rows as Show() strings.
+struct Answer {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Runs `sql` over `db` as a read-only dynaset and reads all its rows, sorted when `sql` leaves
+// their order open. A CdbException is passed on with `side` and the query in its text, because the
+// engine's own text need not tell which query of a list was running.
+Answer Ask(CdbDatabase& db, const std::string& side, const std::string& sql) {
+    try {
+        CdbRecordset rs = db.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
+        Answer answer;
+        answer.names = Names(rs);
+        answer.rows = RowsInOrder(rs, sql);
+        return answer;
+    } catch (const CdbException& e) {
+        throw CdbException(side + ": " + e.what() + "\n  in " + sql);
+    }
+}
+
+// Two rows side by side, one named column to a line: the value once where the rows agree, both
+// values where they do not.
+std::string SideBySide(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& names) {
+    // PrintToString quotes the value and escapes bytes that a terminal cannot show.
+    auto value = [](const std::vector<std::string>& row, size_t i) {
+        return i < row.size() ? testing::PrintToString(row[i]) : std::string("no value");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        const std::string got = value(actual, i);
+        const std::string want = value(expected, i);
+        text += "\n  " + name + ": " + got;
+        if (got != want) text += ", expected " + want;
+    }
+    return text;
+}
+
+// Whether two lists of rows are equal. The failure gives both row counts and the first row that
+// differs, because gtest shortens a long list when it prints one and can leave the difference out.
+testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& actual,
+                                  const std::vector<std::vector<std::string>>& expected,
+                                  const std::vector<std::string>& names) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row]) ++row;
+    // Stands for the row that the shorter list does not have.
+    const std::vector<std::string> none;
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size()
+           << "; first difference at row " << row + 1
+           << SideBySide(row < actual.size() ? actual[row] : none,
+                         row < expected.size() ? expected[row] : none, names);
+}
+
+// SameRows for lists of RecordKey values.
+testing::AssertionResult SameKeys(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    auto asRows = [](const std::vector<std::string>& keys) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& key : keys) rows.push_back({key});
+        return rows;
+    };
+    return SameRows(asRows(actual), asRows(expected), {"RecordKey"});
+}
+
 TEST(JetFiles, DemoMdbGivesWhatItsSqliteTwinGives) {
     REQUIRE_FIXTURES();
     CdbDatabase jet = OpenReadOnly(Fixture("demo/demo.mdb"));
     CdbDatabase lite = OpenReadOnly(enginetest::DemoDb());
     for (const std::string& sql : DemoQueries()) {
-        // Both sides are opened the same way, read-only dynasets, so any difference comes from the
-        // file format and not from the recordset type.
-        CdbRecordset a = jet.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
-        CdbRecordset b = lite.OpenRecordset(sql.c_str(), dbOpenDynaset, dbReadOnly, dbDefaultLock);
-        EXPECT_EQ(Names(a), Names(b)) << sql;
-        auto ra = RowsInOrder(a, sql);
+        // Ask opens both sides the same way, as read-only dynasets, so any difference comes from
+        // the file format and not from the recordset type.
+        const Answer a = Ask(jet, "Jet demo", sql);
+        const Answer b = Ask(lite, "SQLite demo", sql);
+        EXPECT_EQ(a.names, b.names) << sql;
         // Rejects empty results, so a query that finds nothing in both files cannot pass by giving
         // two empty lists.
-        EXPECT_FALSE(ra.empty()) << sql;
-        EXPECT_EQ(ra, RowsInOrder(b, sql)) << sql;
+        EXPECT_FALSE(a.rows.empty()) << sql;
+        EXPECT_TRUE(SameRows(a.rows, b.rows, a.names)) << sql;
     }
     // Also opens the control table by name as a table-type recordset, which takes a different path
     // from the SQL text above.
@@ -119,7 +194,10 @@
     ASSERT_EQ(ra.size(), rb.size());
     // Rows are compared one at a time, and the message gives the 1-based case number of the row
     // that differs.
-    for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i], rb[i]) << "case " << i + 1;
+    // The columns follow by name, so the type that went wrong need not be counted out.
+    for (size_t i = 0; i < ra.size(); ++i) {
+        EXPECT_EQ(ra[i], rb[i]) << "case " << i + 1 << SideBySide(ra[i], rb[i], Names(a));
+    }
 }
 
 // Rows that nothing orders come in the stored order of the first table of
@@ -157,7 +235,7 @@
         balances.push_back(key);
     }
     // With the balances first, the join's rows follow the balances table row for row.
-    EXPECT_EQ(balancesFirst, balances);
+    EXPECT_TRUE(SameKeys(balancesFirst, balances));
     auto sorted = codesFirst;
     // Drops the three-character type prefix such as "I4:" and compares the numbers, so "I4:9"
     // sorts before "I4:10". The sort is stable, so equal keys keep their joined order.
@@ -166,7 +244,7 @@
     });
     // The codes-first join must already be in ascending numeric RecordKey order, which is the
     // stored order of that table.
-    EXPECT_EQ(codesFirst, sorted);  // the codes are stored by RecordKey
+    EXPECT_TRUE(SameKeys(codesFirst, sorted));  // the codes are stored by RecordKey
 }
 
 TEST(JetFiles, BudgetUnionReadsAJetCompanyThroughIn) {
@@ -214,15 +292,17 @@
         // over a file an earlier run left.
         CdbDatabase s = engine.Workspaces[0].CreateDatabase(scratch.c_str(), "");
         s.CreateQueryDef("Budget", unionSql(company).c_str());
-        CdbRecordset rs = s.OpenRecordset(totals, dbOpenDynaset, dbReadOnly, dbDefaultLock);
-        return Rows(rs);
+        // The label tells the two runs over the Jet fixture apart when the totals cannot be read.
+        return Ask(s, company + (openFirst ? " (already open)" : " (opened by IN)"), totals);
     };
     // The expected rows come from the SQLite demo. The Jet fixture must give the same rows both
     // when already open and when opened by the IN clause alone.
-    auto expected = run(enginetest::DemoDb(), dir.File("a.mdb"), false);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run(Fixture("demo/demo.mdb"), dir.File("b.mdb"), true), expected);   // reused copy
-    EXPECT_EQ(run(Fixture("demo/demo.mdb"), dir.File("c.mdb"), false), expected);  // own copy
+    const Answer expected = run(enginetest::DemoDb(), dir.File("a.mdb"), false);
+    ASSERT_FALSE(expected.rows.empty());
+    const Answer reused = run(Fixture("demo/demo.mdb"), dir.File("b.mdb"), true);
+    EXPECT_TRUE(SameRows(reused.rows, expected.rows, reused.names)) << "company already open";
+    const Answer own = run(Fixture("demo/demo.mdb"), dir.File("c.mdb"), false);
+    EXPECT_TRUE(SameRows(own.rows, expected.rows, own.names)) << "company opened by IN";
 }
 
 TEST(JetFiles, DamagedJetFilesFailWithCdbException) {
@@ -234,26 +314,38 @@
     // several depths of the file.
     for (size_t keep : {size_t{100}, size_t{4096}, size_t{4096 * 3 + 17}, whole.size() / 2}) {
         std::string path = dir.File("cut-" + std::to_string(keep) + ".mdb");
+        // Every failure below is reported with the file and the cut length.
+        SCOPED_TRACE(path + ", first " + std::to_string(keep) + " of " +
+                     std::to_string(whole.size()) + " bytes");
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
         // complete before it is opened.
         std::ofstream(path, std::ios::binary) << whole.substr(0, keep);
         bool threw = false;
+        // How far the reading got, for the failure messages.
+        std::string step = "opening the file";
+        size_t rowsRead = 0;
         try {
             CdbDatabase db = OpenReadOnly(path);
             for (const std::string& sql : DemoQueries()) {
+                step = "running " + sql;
                 CdbRecordset rs = db.OpenRecordset(sql.c_str());
                 // Every row of every query is read, because damage past the first bytes may only
-                // show up while rows are read. The rows themselves are thrown away.
-                Rows(rs);
+                // show up while rows are read. The rows themselves are only counted.
+                rowsRead += Rows(rs).size();
             }
         } catch (const CdbException& e) {
             threw = true;
             // The message must contain the "cut-" fragment of the file name, so the error names
             // the damaged file.
-            EXPECT_NE(std::string(e.what()).find("cut-"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("cut-"), std::string::npos)
+                << e.what() << "\n  while " << step;
+        } catch (const std::exception& e) {
+            // Any other exception type is a failure too, but the remaining cuts are still tried.
+            ADD_FAILURE() << "not a CdbException: " << e.what() << "\n  while " << step;
+            continue;
         }
-        // No exception at all also fails the test, and the message gives the cut length.
-        EXPECT_TRUE(threw) << keep;
+        // No exception at all also fails the test, and the message says how much was read.
+        EXPECT_TRUE(threw) << "all queries ran to the end and gave " << rowsRead << " rows";
     }
 }
 
